The single-instance lock is meant to survive a crash: once the running program is killed, the next start must be able to take over. The start-up tests do not check this, because they have no first instance that runs in a process of its own and can be killed. Please cover that case with real processes. While the first process runs, a later start is refused and the first is asked to show itself. After the first is killed, a new start gets the claim. A failed test must not leave a process behind for good.

The platform header promises that the lock is an flock(), so a crashed instance never leaves a stale lock behind. That promise matters to users: if it broke, one crash would make later starts end silently with 0 until somebody removed a file by hand. The start-up tests are a natural place to hold the program to it, since they already start a second real process.

The obstacle is RunChild. It spawns the test program and then goes straight into waitpid, so the caller gets control back only when the child has ended. That suits a second start, which claims, reports and exits. It does not suit a first instance, which has to stay alive while the test does other things and then be killed. The test TheLockIsFreeAgainWhenTheFirstEnds opens an inner scope right after its TempDir, so its first instance probably ends through its destructor, which is the orderly end and not a crash.

I therefore separate starting from waiting. StartChild takes over the argument and environment set-up and returns the process id, or -1 when posix_spawn fails. RunChild becomes StartChild followed by the same waitpid and the same translation of the status. Its result keeps its meaning: the exit status, or -1 when the child could not run or did not end normally. RunChild now takes the environment by const reference, and StartChild keeps the by-value parameter because it appends the inherited entries to its own copy.

One alternative is to call fork() inside the test and let the forked copy hold the lock. I prefer spawning the program again, because it is the pattern already in place and because the holder then begins as a fresh process, as a real start does. Simulating a crash by leaking a SingleInstance in the test process would prove little: the descriptor would stay open, so the lock would rightly still be held.

The new holder, FirstStartChild, follows the form of SecondStartChild. It is skipped unless TALQ_TEST_RUNTIME is set, so an ordinary run of the whole program passes over it. As a child it claims the lock, starts listening, creates a file called ready and then sleeps. Its show callback creates a file called shown. Files in the shared temporary folder are enough as signals here, because the parent needs to know only that each point has been reached, and it can poll for them with WaitFor.

The order inside the holder matters. ready is written only after both ClaimSingleInstance and StartListening have succeeded, so a second start launched after that meets a process that holds the lock and can answer. If ready came first, the second start could win the race for the lock and the test would fail now and then for no good reason.

SecondStartChild already has the two outcomes I need: it exits with 3 when the claim succeeds and with 0 when it is refused. With the holder running, RunChild on it should give 0, and shown should appear. After the kill, the same call on the same folder should give 3. The pair is stronger than either half. A skipped Google Test run also exits with 0, so 0 alone could hide a child that never reached the claim, whereas 3 can come only from a claim that was made and succeeded.

Take the holder itself as an example input. Under the present lines, RunChild with the filter Startup.FirstStartChild would block in waitpid for as long as the child sleeps, and if something else killed the child it would return -1, since WIFEXITED is false for a signal. With the separate StartChild, the same filter gives the test a positive process id at once. The test sends SIGKILL to that id, reaps the child itself and sees WIFSIGNALED hold. For the filter Startup.SecondStartChild, a refused claim still gives 0 through RunChild, exactly as before.

Two details concern safety. kill() with -1 signals every process the user may signal, so the test has to stop before that call if StartChild failed; that is why ASSERT_GT guards the id. From there until the child is reaped I use EXPECT rather than ASSERT, so a failed check does not leave the test early and skip the kill. Should the test program itself die in between, the holder's sleep is limited to twice kGenerous, which is 60 seconds, and it then ends by itself.

The waitpid before the next start is needed as well. SIGKILL is delivered asynchronously, so a new start launched right after kill() could still find the lock held. Once waitpid has returned the holder's id, the process is gone and its descriptors are closed, which releases the flock. No sleep or retry is needed at that point.

What the test should pin down is the claim across processes: refused while the holder lives, granted after it is killed, and granted once more to the test process after the child that exited with 3. That last child leaves through std::exit, which does not run the destructor of its local instance, so it is a second unclean end at little cost. Some wording has to follow too: the opening comment speaks of two processes, the comment on SecondStartChild speaks of one test, and its skip message names TwoProcesses where it should point at the tests that use it.

@@ -1,7 +1,8 @@
-// Start-up without windows: settings, command line and the single-instance claim between two
-// real processes.
+// Start-up without windows: settings, command line and the single-instance claim between
+// real processes, also after the first one was killed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -25,9 +27,9 @@
     std::ofstream(path) << text;
 }
 
-// Runs this test program again with one test selected and extra environment entries;
-// returns its exit status (-1 when it could not run or did not end normally).
-int RunChild(const std::string& filter, std::vector<std::string> env) {
+// Starts this test program again with one test selected and extra environment entries;
+// returns its process id (-1 when it could not start). The caller has to wait for it.
+pid_t StartChild(const std::string& filter, std::vector<std::string> env) {
     std::string exe = ExecutableFolder() + "/test_app_startup";
     std::string arg = "--gtest_filter=" + filter;
     char* argv[] = {exe.data(), arg.data(), nullptr};
@@ -37,6 +39,14 @@
     envp.push_back(nullptr);
     pid_t pid;
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    return pid;
+}
+
+// StartChild, then waits for the end of the child; returns its exit status (-1 when it could
+// not run or did not end normally).
+int RunChild(const std::string& filter, const std::vector<std::string>& env) {
+    const pid_t pid = StartChild(filter, env);
+    if (pid == -1) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -73,10 +83,10 @@
     }
 }
 
-// The second process of the test below.
+// The later start in the tests below that use several processes.
 TEST(Startup, SecondStartChild) {
     const char* folder = std::getenv("TALQ_TEST_RUNTIME");
-    if (!folder) GTEST_SKIP() << "runs only as the child of TwoProcesses";
+    if (!folder) GTEST_SKIP() << "runs only as a child of the tests with several processes";
     talq::SingleInstance instance("TalqConfigurator", folder);
     // exit code 0 only when the claim was refused and the first one was asked to show itself
     std::exit(ClaimSingleInstance(instance) ? 3 : 0);
@@ -94,6 +104,41 @@
     EXPECT_EQ(shows, 1);
 }
 
+// The first process of the test below: it claims, answers show requests and stays until it is
+// killed. The files "ready" and "shown" in the folder tell the parent how far it has come.
+TEST(Startup, FirstStartChild) {
+    const char* folder = std::getenv("TALQ_TEST_RUNTIME");
+    if (!folder) GTEST_SKIP() << "runs only as a child of AKilledFirstLeavesTheLockFree";
+    const std::string base = folder;
+    talq::SingleInstance instance("TalqConfigurator", base);
+    ASSERT_TRUE(ClaimSingleInstance(instance));
+    ASSERT_TRUE(instance.StartListening([&] { Write(base + "/shown", ""); }));
+    Write(base + "/ready", "");
+    // the limit only keeps a child whose parent died from staying for good
+    std::this_thread::sleep_for(2 * testwait::kGenerous);
+}
+
+TEST(Startup, AKilledFirstLeavesTheLockFree) {
+    TempDir dir;
+    const std::vector<std::string> env = {"TALQ_TEST_RUNTIME=" + dir.path()};
+    const pid_t first = StartChild("Startup.FirstStartChild", env);
+    ASSERT_GT(first, 0);  // kill() below must not get -1
+    // no ASSERT from here to waitpid: the child has to be killed in any case
+    EXPECT_TRUE(testwait::WaitFor([&] { return std::filesystem::exists(dir / "ready"); }));
+    EXPECT_EQ(RunChild("Startup.SecondStartChild", env), 0);
+    EXPECT_TRUE(testwait::WaitFor([&] { return std::filesystem::exists(dir / "shown"); }));
+
+    EXPECT_EQ(kill(first, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    // The same start now gets the claim (exit code 3), and so does one after it.
+    EXPECT_EQ(RunChild("Startup.SecondStartChild", env), 3);
+    talq::SingleInstance next("TalqConfigurator", dir.path());
+    EXPECT_TRUE(ClaimSingleInstance(next));
+}
+
 TEST(Startup, TheLockIsFreeAgainWhenTheFirstEnds) {
     TempDir dir;
     {
